Loading an .ico file into the buddy icon library takes whichever image the file lists first. Icon files usually hold the same picture in several sizes. When a 16 x 16 version comes first, the library gets a small picture surrounded by padding, even though a proper 32 x 32 version sits in the same file. Loading should use the image best suited to a 32 x 32 icon, preferring more colours between images of equal size where the reader can tell. If that image is damaged, another readable one should be used. Other picture formats must load as they do now.

ReadPictureFile opens the file with a QImageReader, checks reader.size() and calls reader.read() once. For a PNG or a JPEG that is all there is to read. An icon file is a container, though, and a reader that is never told to move stays on its first image. So the order in which the icon's author happened to store the images decides what the user gets.

The result is worst when the first image is small. Load passes the bitmap to ScaleBitmapToFit, which only shrinks pictures that are too large and otherwise centres them on a background of their top-left colour. It never enlarges. Take an icon file that lists 16 x 16, 32 x 32 and 48 x 48. Under the present lines ReadPictureFile returns the 16 x 16 image, and the library bitmap has 256 picture pixels in the middle of 1024. The 32 x 32 image, which needs no scaling at all, is never looked at.

One answer would be to let ScaleBitmapToFit enlarge small pictures. I reject that because the function is shared arithmetic whose pixels members see, and because a blown-up 16 x 16 image is still worse than the 32 x 32 image stored beside it. A chooser that asks the user which image to load would be heavy for a choice that the target size settles almost every time. Picking the image inside ReadPictureFile keeps Load simple and needs no new setting.

The ranking is by size first. Images of at least 32 pixels on both sides come before the others, and among them the one with the fewest pixels wins, because it loses the least in shrinking. If no image reaches 32 x 32, the one with the most pixels wins. In the example the order becomes 32 x 32, 48 x 48, 16 x 16, so ReadPictureFile returns the 32 x 32 image. For a file that lists 256 x 256, 48 x 48 and 16 x 16, the present lines shrink the 256 x 256 image to an eighth of its side, while the new ones start from 48 x 48.

Icon files can also hold the same size at several colour depths. The reader reports an image format for each entry without decoding it, and QImage::toPixelFormat turns that into bits per pixel, so I use this as the tie-break. It is coarse: Qt probably reports the same indexed format for 16 and 256 colours, and 24-bit and 32-bit entries probably count as equal too. A stable sort then keeps the file's own order, so such ties go to the image that comes first in the file.

Picking only one image would introduce a regression. A file whose first image is sound but whose 32 x 32 image is damaged loads today, and it would be refused if I decoded just the favourite. So the helper returns the whole ranking, and ReadPictureFile walks it until an image decodes. A side benefit is that a file with a damaged first image, which today ends in std::nullopt, now loads from one of its other images. Only when none can be read does the function return std::nullopt, and Load then shows its loading failure as before.

The size check has to follow the image that is actually read. I move the validity, emptiness and kMaxPicturePixels tests together with read() into one small helper, and it runs for every attempt after the reader has jumped. The conditions themselves stay as they are, and a picture that fails them still is not decoded. The allocation limit is set on the reader before any of this and stays in place.

The ranking is limited to files whose content the reader identifies as "ico". Other formats can report several images as well, an animated GIF for example, but those are frames and not sizes, and the GIF handler cannot jump freely anyway. For these files the ranking is empty and the picture is read once without a jump, as now. One detail matters here: format() must be asked before size(), because the format check reads from the device's current position, and reading the icon directory probably moves that position.

The ranking and the scaling must agree on the target, otherwise the choice makes no sense. I therefore name the side length once as kIconSide and use it both in the ranking and in Load's call to ScaleBitmapToFit. The value stays 32, so the library bitmaps keep their size. The description at the top of the source also needs a few words about icon files with several images.

The existing tests call Load once per format, and their icon file probably holds a single image, in which case the ranking has one entry and the outcome is the same. New tests should build an icon file with a 16 x 16 image in one colour followed by a 32 x 32 image in another, and expect ReadPictureFile to return a 32 x 32 bitmap in the second colour. Others should cover 256 x 256 ahead of 48 x 48, two images that are both smaller than 32, and a damaged 32 x 32 image beside a sound 16 x 16 one.

@@ -1,8 +1,9 @@
 /*
  * Backs the buddy icon dialog and its file helpers. The list holds the own icon file followed by
  * the sorted 32 x 32 .bmp files of the library folder, each item flagged with kOwnRole so that
- * Apply and Delete treat the own entry apart. Load decodes any picture within size limits, scales
- * it to 32 x 32, writes EncodeBmp24's bytes through a temporary file, and then updates or appends
+ * Apply and Delete treat the own entry apart. Load decodes any picture within size limits (of an
+ * icon file with several images, the one best suited to 32 x 32), scales it to 32 x 32, writes
+ * EncodeBmp24's bytes through a temporary file, and then updates or appends
  * the matching item. Apply copies a library file over the own icon, calls the environment's
  * broadcast and refresh callbacks, and closes.
  */
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,8 @@
 // This flag is true only on the myself entry; it disables Delete and makes Apply simply close.
 constexpr int kOwnRole = Qt::UserRole;
 constexpr const char* kFilter = "Graphic Files (*.png *.gif *.dib *.jpg *.jpeg *.bmp *.ico)";
+// The side of a library icon: what Load scales to and what an icon file's images are ranked for.
+constexpr int kIconSide = 32;
 
 // A library or own icon: a bitmap of exactly 32 x 32, else nothing.
 QImage ReadIconBitmap(const std::filesystem::path& file) {
@@ -60,6 +64,50 @@
     for (int x = 0; x < bitmap.width; ++x) image.setPixel(x, y, 0xFF000000u | bitmap.At(x, y));
   }
   return image;
+}
+
+// One image of an icon file, as the reader describes it before decoding.
+struct TIconImage {
+  int index = 0;
+  bool fills = false;  // at least kIconSide on both sides
+  long long pixels = 0;
+  int depth = 0;  // bits per pixel of the reported format
+};
+
+// The images of an icon file, best first: the smallest that fills the icon, then the larger ones,
+// then those too small, largest first. Empty for any other format, whose images are not sizes of
+// one picture.
+std::vector<TIconImage> RankIconImages(QImageReader& reader) {
+  std::vector<TIconImage> images;
+  // Must come before size(): the format check reads from the device's current position.
+  if (reader.format() != "ico") return images;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    images.push_back({i, size.width() >= kIconSide && size.height() >= kIconSide,
+                      static_cast<long long>(size.width()) * size.height(),
+                      QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+  }
+  // Stable, so images that rank alike keep the file's order.
+  std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+    if (a.fills != b.fills) return a.fills;
+    if (a.pixels != b.pixels) return a.fills ? a.pixels < b.pixels : a.pixels > b.pixels;
+    return a.depth > b.depth;
+  });
+  return images;
+}
+
+// The reader's current image; null when it is unreadable or too large.
+QImage ReadWithinLimit(QImageReader& reader) {
+  const QSize size = reader.size();
+  // The size comes from the header without decoding, so an unreadable or oversized picture is
+  // refused cheaply.
+  if (!size.isValid() || size.isEmpty() ||
+      static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels) {
+    return {};
+  }
+  return reader.read();
 }
 
 bool WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -90,14 +138,14 @@
   reader.setDecideFormatFromContent(true);
   // Qt refuses to allocate more than this many megabytes for one picture.
   reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)) + 1);
-  const QSize size = reader.size();
-  // The size comes from the header without decoding, so an unreadable or oversized picture is
-  // refused cheaply.
-  if (!size.isValid() || size.isEmpty() ||
-      static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels) {
-    return std::nullopt;
-  }
-  const QImage picture = reader.read();
+  const std::vector<TIconImage> images = RankIconImages(reader);
+  QImage picture;
+  if (images.empty()) picture = ReadWithinLimit(reader);
+  // A damaged image gives way to the next best one of the same icon file.
+  for (const TIconImage& image : images) {
+    if (reader.jumpToImage(image.index)) picture = ReadWithinLimit(reader);
+    if (!picture.isNull()) break;
+  }
   if (picture.isNull()) return std::nullopt;
   QImage laid(picture.size(), QImage::Format_RGB32);
   // Painting onto this fill turns the picture's transparent parts into kIconBackground.
@@ -255,7 +303,7 @@
     ShowLoadingFailed();
     return false;
   }
-  ScaleBitmapToFit(*bitmap, 32, 32);
+  ScaleBitmapToFit(*bitmap, kIconSide, kIconSide);
   std::error_code ec;
   std::filesystem::create_directories(LibraryFolder(), ec);
   // A library file of the same name is replaced.
